The limiter cannot cope with a broken sample in the mix. A NaN goes straight through to the output, and when it sits in the left channel it also hides a loud right sample, which then leaves above the ceiling. An infinite sample pulls the gain to zero, so the whole mix drops out and takes a full release to return.

While the limiter is on, have it conceal NaN and infinite samples without an audible gap. A long run of them should fade toward silence, and the other channel should stay limited as usual. A mix of finite samples must sound exactly as it does now.

The limiter takes its level from `peak`, the larger absolute value of the two channels, and turns it into `need`, the gain that brings the frame down to `ceiling_`. That works for any finite sample. NaN and infinity have no usable level, and nothing between reading the frame and storing it in `delay_` checks for them. The mixer runs its summed output through `process`, so one bad voice or effect upstream is probably enough to bring such a value here.

A NaN fails in two ways. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN in the left channel therefore makes `peak` NaN, `peak > ceiling_` is false, and `need` becomes 1. Take a ceiling of 0.9 and a frame of NaN on the left and 3.0 on the right. That frame asks for no reduction at all, so unless neighbouring frames hold the gain down, the right channel leaves the delay at 3.0 while the left one leaves as NaN. With the NaN on the right, `peak` is the left level, but the NaN itself still reaches the output.

Infinity is worse for the listener. `ceiling_ / peak` is 0, so `env_` drops to 0 and climbs back only at the pace of `release_`. The whole mix ducks to silence because of one sample, and with the default release of 150 ms it is at roughly 63 percent of full gain 150 ms later. The infinite sample is not even removed: when it leaves the delay it is multiplied by a gain of about 0, and infinity times 0 is NaN.

The repair has to happen before `peak` is computed, so that the level, the stored frame and the output all come from the same values. Cleaning the output alone would be too late, since `env_` would already have fallen to 0. Replacing a bad sample with 0 would be the simplest choice, but it punches a hole in the waveform, and a jump from 0.5 to 0 and back is a click. Repeating the channel's previous sample gives a much smaller step, and that sample is already in `delay_`, one slot behind the current one, so the class needs no new state.

A plain repeat would hold a constant offset for as long as the input stays broken, so each repeat is multiplied by `1 - 1 / n`. With a look-ahead of 96 frames that factor is about 0.99, and after 96 broken frames in a row the value is down to about 37 percent. I prefer this to reusing `release_`, because the release may be set as long as 2000 ms, which is far too slow for fading out an offset. In the example above, if the previous left sample was 0.5, the left channel becomes about 0.495, `peak` is 3.0 and `need` is 0.3, so the right channel is limited properly.

The previous slot is `(slot + n - 1) % n`, so `slot` has to be known at the top of the loop body instead of just before the box average. Reading that slot is safe because the current frame is written to `delay_` only later. With `n` equal to 1 the index is the current slot, which still holds the previous frame at that point; the factor is then 0, so a broken sample becomes silence. If the first frame after `configure` is broken, it should also come out silent, provided the delay is cleared there, as the class promises.

For finite input the values used for the level and the delay are the frame's own, so the output stays bit for bit the same. The only added cost is two `std::isfinite` tests per frame. The build flags still need a check, because finite-only math options would let the compiler drop those tests. A limiter that is off returns before any of this and leaves the buffer alone, as it does today.

A test should feed a steady 0.5 with one infinite sample and expect finite output that stays close to 0.5, with no ducking afterwards. A second should put a NaN on the left beside 3.0 on the right and check that the right output respects the ceiling. A third should send a long run of NaN and see the channel decay, and a fourth should confirm that a broken left sample leaves a quiet right channel untouched.

@@ -13,6 +13,18 @@
     GW_FIELD(attack_ms).min(0.1f).max(20);
     GW_FIELD(release_ms).min(1).max(2000);
 }
+
+namespace
+{
+// A sample that is NaN or infinite has no level to limit: no gain brings it under the ceiling,
+// and an infinite one would mute the whole mix until the release has passed. Its channel's
+// sample before it is repeated instead, a little quieter: a single broken sample leaves no gap
+// to hear, and a run of them fades toward silence rather than holding an offset.
+float mended(float sample, float before, float fade)
+{
+    return std::isfinite(sample) ? sample : before * fade;
+}
+} // namespace
 
 void Limiter::configure(const LimiterSettings& s, int rate)
 {
@@ -33,10 +45,25 @@
     if (!on())
         return;
     const size_t n = look_;
+    // Share of a sample kept each time it is repeated: about a third is left after a look-ahead.
+    const float fade = 1 - 1 / static_cast<float>(n);
     for (int i = 0; i < count; ++i, ++frame_)
     {
         float* f = frames + 2 * i;
-        const float peak = std::max(std::fabs(f[0]), std::fabs(f[1]));
+        const size_t slot = frame_ % n;
+
+        // Mended before the level is taken, so a broken sample neither hides the other channel's
+        // peak nor pulls the gain down.
+        float left = f[0];
+        float right = f[1];
+        if (!std::isfinite(left) || !std::isfinite(right))
+        {
+            // The frame before, itself mended; this frame's slot is written only further down.
+            const size_t before = (slot + n - 1) % n;
+            left = mended(left, delay_[2 * before], fade);
+            right = mended(right, delay_[2 * before + 1], fade);
+        }
+        const float peak = std::max(std::fabs(left), std::fabs(right));
         const float need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
         env_ = std::min(need, 1 - (1 - env_) * release_);
 
@@ -52,7 +79,6 @@
         ++min_count_;
         const float held = min_ring_[min_head_].gain;
 
-        const size_t slot = frame_ % n;
         box_sum_ += static_cast<double>(held) - box_[slot];
         box_[slot] = held;
         if (slot == n - 1) // summed afresh once a window, so rounding never builds up
@@ -65,8 +91,8 @@
 
         // Every frame of the window saw this one's need, so the average is at most that need
         // when it leaves the delay, n - 1 frames later.
-        delay_[2 * slot] = f[0];
-        delay_[2 * slot + 1] = f[1];
+        delay_[2 * slot] = left;
+        delay_[2 * slot + 1] = right;
         const size_t out = (frame_ + 1) % n;
         f[0] = delay_[2 * out] * gain;
         f[1] = delay_[2 * out + 1] * gain;
